The registry's change tests vary only the overlay radius. The none and control radii stay fixed at 0 and 4, so a registry that stopped refusing a negative control radius, or missed a change to the none radius, would still pass them. The documented limit of 16,384 pixels on setRadius() has no case either.

Please have the refused and accepted change tests cover all three radii individually, have the reset test check all three by literal value, and pin down what setRadius() stores at and past the limit. Existing checks must stay as strict as they are.

The refusal test has two columns, scale and overlay. Its only radius row is "overlay -1", and both routes into the registry follow that shape: the snapshot gets next.radius.overlay, and the setter is called as setRadius(0, 4, overlay). The first two arguments are constants equal to the defaults, so no row can send a bad none or control radius.

The acceptance test is built the same way. It also calls setRadius(0, 4, overlay), and afterwards it reads back only registry.radius().overlay. Its one radius row uses overlay 100, which is also the largest radius that these tables ask for.

This matters because the registry makes two separate decisions about a radius. It decides whether the value is valid, and it decides whether the value differs from the current one. Each decision probably lists the three fields by hand, and a hand-written list can easily lose a field. If validation looked at overlay alone, "overlay -1" would still be refused and the present test would pass, although a control radius of -1 could be stored.

The comparison has the same weakness, with a less visible effect. If it skipped none, a call that changes only none would be taken for an equal one and ignored, so the revision would not move. A test that changes several radii at once would hide this, because another field would reveal the change. The useful case is one in which a single radius differs and everything else is at its default.

I therefore add none and control as columns to both existing tables instead of writing separate radius tests. The refusal test already has the structure I need: it tries a snapshot first, then the single setters, and finally compares both the revision and the whole token set. A separate test would have to repeat all of that. The cost is that each existing row has to spell out 0 and 4, which seems acceptable because the row then shows the complete request.

Take the new row "control -1", which holds scale 1.0 and radii 0, -1 and 8. Under the present lines these values cannot be expressed, and the closest call is setRadius(0, 4, 8), which asks for the defaults. Under the new lines the snapshot carries control -1 together with the red accent and has to be refused as a whole. Then setFontScale(1.0) has nothing to change and setRadius(0, -1, 8) has to be refused, so the revision stays where it was.

The argument that makes a refusal row meaningful has to survive the wider table. Each row still has exactly one bad value, and the rest are defaults. If the revision moved, the cause could only be that the bad value got through. The comment above the table speaks of "the other" value and of overlay 8 alone, so I reword it to name all the defaults.

For accepted changes I choose values that say something on their own. "none 1" is the smallest step away from the default of 0. "control 0" shows that zero is a legal radius for a token whose default is 4, which is the neighbour of the refused -1. The 100 rows for none and control match the existing overlay one, since override JSON stops at 64 while the setter does not. The comment there says that a row keeps "the other two" tokens, and with five columns that becomes the other four.

With "none 1" the new lines call setRadius(1, 4, 8) after a scale call that passes the current 1.0. The family call passes an empty string. Only the radius call can raise the revision, so the expected value is revision + 1. Reading back all three radii then also catches swapped arguments, such as none being stored as control.

The upper limit needs its own test, because there the stored value differs from the requested one and the acceptance test compares the two directly. The header describes setRadius() as bounded to 16,384 pixels and says that a negative radius is refused. I read this as two different treatments: a value that is too large is stored at the limit, and a negative one changes nothing. The table therefore has three requested and three stored columns. The limit is written as a literal, so that it does not come from the code under test.

The rows sit close to the limit. At 16384 the value is kept, while 16385 is stored as 16384. Each radius goes one past the limit by itself, with the other two at their defaults, so a limit applied to only one field shows up. A mixed row with 16383, 16384 and 16385 expects 16383, 16384 and 16384, which also shows that the limit is not applied one pixel too early. The largest int covers a request far outside any sensible range.

Two further properties belong in the same test. Asking for the same oversized radii a second time has to leave the revision alone, because the tokens are already equal to the bounded request; comparing the unbounded request with the stored value would count a change on every call. A negative radius next to an oversized one also has to be refused entirely, so I send -1 in each position and then compare the complete snapshot. These are the places where bounding and refusing could interfere with each other.

I keep the limit test to setRadius(). The documentation attaches the limit to that setter and does not say what a snapshot with a larger radius should do. Fixing a behaviour for the snapshot route would be a guess, and a test should not settle a question that the interface leaves open. Negative radii are different, since the registry describes any snapshot holding one as invalid, and so the refusal test sends them by both routes.

The reset test needs a small addition. Its literal checks exist because a snapshot comparison would still pass if the reset and the default snapshot shared the same wrong value. Among the radii, only overlay has such a literal, so a wrong shared default for none or control would get past it. Checking 0 and 4 next to the existing 8 closes that gap. No existing check is removed or relaxed anywhere, and the library itself does not change.

@@ -160,6 +160,8 @@
     void refusedChanges();
     void acceptedChanges_data();
     void acceptedChanges();
+    void radiusIsBounded_data();
+    void radiusIsBounded();
     void familyOverrideRemoval();
     void setColorsTargetsOneTheme_data();
     void setColorsTargetsOneTheme();
@@ -296,23 +298,28 @@
     QCOMPARE(registry.revision(), revision);
 }
 
-// Each row has one bad value and leaves the other at its default, scale 1.0 or overlay 8. The
-// setter given the good value then has nothing to change, and an unmoved revision proves that the
-// bad value was refused.
+// Each row has one bad value and leaves the rest at their defaults: scale 1.0 and the radii 0, 4
+// and 8. The setter given good values then has nothing to change, and an unmoved revision proves
+// that the bad value was refused. Each radius has a row of its own, so a check that forgets one
+// of the three shows.
 void ThemeRegistryTest::refusedChanges_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("none");
+    QTest::addColumn<int>("control");
     QTest::addColumn<int>("overlay");
 
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("scale 0") << 0.0 << 8;
-    QTest::newRow("scale -1") << -1.0 << 8;
+    QTest::newRow("scale 0") << 0.0 << 0 << 4 << 8;
+    QTest::newRow("scale -1") << -1.0 << 0 << 4 << 8;
     // NaN makes both < and > comparisons false, so a test such as scale <= 0 would not catch it by
     // itself.
-    QTest::newRow("scale NaN") << qQNaN() << 8;
-    QTest::newRow("scale +inf") << inf << 8;
-    QTest::newRow("scale -inf") << -inf << 8;
-    QTest::newRow("overlay -1") << 1.0 << -1;
+    QTest::newRow("scale NaN") << qQNaN() << 0 << 4 << 8;
+    QTest::newRow("scale +inf") << inf << 0 << 4 << 8;
+    QTest::newRow("scale -inf") << -inf << 0 << 4 << 8;
+    QTest::newRow("none -1") << 1.0 << -1 << 4 << 8;
+    QTest::newRow("control -1") << 1.0 << 0 << -1 << 8;
+    QTest::newRow("overlay -1") << 1.0 << 0 << 4 << -1;
 }
 
 // Sends the bad value by both routes, first inside a snapshot and then through the single setters,
@@ -320,6 +327,8 @@
 void ThemeRegistryTest::refusedChanges()
 {
     QFETCH(double, scale);
+    QFETCH(int, none);
+    QFETCH(int, control);
     QFETCH(int, overlay);
 
     ThemeRegistry &registry = ThemeRegistry::instance();
@@ -328,6 +337,8 @@
 
     ThemeRegistry::ExtendedSnapshot next = before;
     next.fontScale = scale;
+    next.radius.none = none;
+    next.radius.control = control;
     next.radius.overlay = overlay;
     // This colour is valid and differs from the default, so it would show up in the final
     // comparison if the snapshot were applied in part.
@@ -335,29 +346,39 @@
     QVERIFY(!registry.applyExtendedSnapshot(next));
 
     registry.setFontScale(scale);
-    registry.setRadius(0, 4, overlay);
+    registry.setRadius(none, control, overlay);
     QCOMPARE(registry.revision(), revision);
     QVERIFY(registryIsAt(before));
 }
 
-// Each row moves one token away from its default and keeps the other two. The row at 1.0 + 1e-11
+// Each row moves one token away from its default and keeps the other four. The row at 1.0 + 1e-11
 // is the counterpart of the 1e-13 step in reapplyingCurrentTokensChangesNothing(): together they
 // fix the tolerance between those two distances.
 void ThemeRegistryTest::acceptedChanges_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("none");
+    QTest::addColumn<int>("control");
     QTest::addColumn<int>("overlay");
     QTest::addColumn<QString>("family");
 
-    QTest::newRow("scale 10, beyond the override range") << 10.0 << 8 << QString();
-    QTest::newRow("scale just outside the tolerance") << 1.0 + 1e-11 << 8 << QString();
-    QTest::newRow("overlay 100, beyond the override range") << 1.0 << 100 << QString();
-    QTest::newRow("family override") << 1.0 << 8 << QStringLiteral("Serif");
+    QTest::newRow("scale 10, beyond the override range") << 10.0 << 0 << 4 << 8 << QString();
+    QTest::newRow("scale just outside the tolerance") << 1.0 + 1e-11 << 0 << 4 << 8 << QString();
+    // Only one radius differs in each of these rows, so a comparison that skips that radius would
+    // take the change for an equal one and leave the revision alone.
+    QTest::newRow("none 1") << 1.0 << 1 << 4 << 8 << QString();
+    QTest::newRow("control 0, the lowest radius") << 1.0 << 0 << 0 << 8 << QString();
+    QTest::newRow("none 100, beyond the override range") << 1.0 << 100 << 4 << 8 << QString();
+    QTest::newRow("control 100, beyond the override range") << 1.0 << 0 << 100 << 8 << QString();
+    QTest::newRow("overlay 100, beyond the override range") << 1.0 << 0 << 4 << 100 << QString();
+    QTest::newRow("family override") << 1.0 << 0 << 4 << 8 << QStringLiteral("Serif");
 }
 
 void ThemeRegistryTest::acceptedChanges()
 {
     QFETCH(double, scale);
+    QFETCH(int, none);
+    QFETCH(int, control);
     QFETCH(int, overlay);
     QFETCH(QString, family);
 
@@ -366,14 +387,66 @@
     // In the overlay 100 row, for instance, this call passes the current 1.0 and the family call
     // passes an empty string, so setRadius() alone may raise the revision.
     registry.setFontScale(scale);
-    registry.setRadius(0, 4, overlay);
+    registry.setRadius(none, control, overlay);
     registry.setFontFamilyOverride(family);
 
     // Exactly one of the three setters changed something.
     QCOMPARE(registry.revision(), revision + 1);
     QCOMPARE(registry.fontScale(), scale);
+    QCOMPARE(registry.radius().none, none);
+    QCOMPARE(registry.radius().control, control);
     QCOMPARE(registry.radius().overlay, overlay);
     QCOMPARE(registry.fontFamilyOverride(), family);
+}
+
+// setRadius() bounds each radius to 16,384 pixels by itself: one that asks for more is stored at
+// the bound, and the others are stored as given. The bound is a literal here, so that it does not
+// come from the code under test.
+void ThemeRegistryTest::radiusIsBounded_data()
+{
+    QTest::addColumn<int>("none");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("overlay");
+    QTest::addColumn<int>("storedNone");
+    QTest::addColumn<int>("storedControl");
+    QTest::addColumn<int>("storedOverlay");
+
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("every radius at the bound") << 16384 << 16384 << 16384 << 16384 << 16384 << 16384;
+    QTest::newRow("none one past the bound") << 16385 << 4 << 8 << 16384 << 4 << 8;
+    QTest::newRow("control one past the bound") << 0 << 16385 << 8 << 0 << 16384 << 8;
+    QTest::newRow("overlay one past the bound") << 0 << 4 << 16385 << 0 << 4 << 16384;
+    QTest::newRow("below, at and past the bound") << 16383 << 16384 << 16385 << 16383 << 16384 << 16384;
+    QTest::newRow("every radius at the largest int")
+        << largest << largest << largest << 16384 << 16384 << 16384;
+}
+
+void ThemeRegistryTest::radiusIsBounded()
+{
+    QFETCH(int, none);
+    QFETCH(int, control);
+    QFETCH(int, overlay);
+
+    ThemeRegistry &registry = ThemeRegistry::instance();
+    const int revision = registry.revision();
+    registry.setRadius(none, control, overlay);
+    QCOMPARE(registry.revision(), revision + 1);
+    QTEST(registry.radius().none, "storedNone");
+    QTEST(registry.radius().control, "storedControl");
+    QTEST(registry.radius().overlay, "storedOverlay");
+
+    // The same request again leads to the tokens already stored, so it is not another change.
+    registry.setRadius(none, control, overlay);
+    QCOMPARE(registry.revision(), revision + 1);
+
+    // Only the upper end is bounded. A negative radius is refused together with its neighbours,
+    // even where those ask for more than the bound.
+    const ThemeRegistry::ExtendedSnapshot bounded = registry.extendedSnapshot();
+    registry.setRadius(-1, control, overlay);
+    registry.setRadius(none, -1, overlay);
+    registry.setRadius(none, control, -1);
+    QCOMPARE(registry.revision(), revision + 1);
+    QVERIFY(registryIsAt(bounded));
 }
 
 void ThemeRegistryTest::familyOverrideRemoval()
@@ -495,6 +568,8 @@
     // default snapshot shared the same wrong value.
     QCOMPARE(registry.colors(Theme::Light).accentDefault, QColor(0x00, 0x5F, 0xB8));
     QCOMPARE(registry.colors(Theme::Light).charts.size(), 12);
+    QCOMPARE(registry.radius().none, 0);
+    QCOMPARE(registry.radius().control, 4);
     QCOMPARE(registry.radius().overlay, 8);
     QVERIFY(registry.fontFamilyOverride().isEmpty());
     QCOMPARE(registry.fontScale(), 1.0);
